Laying out a rich text takes far more work than the text calls for. Each word or blank joined to a run makes the layout measure and count that run again from its beginning, so the cost grows with the square of the run's length. It shows most in a memo without a width limit, where a long paragraph is one line. Cutting an over-wide word also measures the same characters several times. The work should grow in step with the text. Line breaks, run positions, alignment, justification and line heights must stay exactly as they are today.

The heart of the problem is the loop in EndLine that joins placed pieces into runs. For each piece in the same face as the last run, it computes lastEnd by calling MeasureTextWidth on the whole of last.Text, and it calls CharCount on the same text. Both read the run from its first character, although the run has only grown by one piece since the previous check.

For a short line this is harmless. LayoutRichDocument, however, accepts a width of 0 or less as "no limit", and then a paragraph without "\line" is a single line. The run keeps growing and every further piece pays for everything before it, so the cost is quadratic in the length of the line.

Take a paragraph of 1000 five-letter words in one face, separated by single blanks, in a box without a limit. It gives 1999 pieces and a line of 5999 characters. Under the present loop, the prefixes read before each join add up to 5,993,001 characters for the width and as many again for the count. If the width is carried along instead, joining measures only the 5994 characters after the first word, and the count needs no reading at all because each piece already knows its C. The result is the same single run.

The second repetition is in the cutting of a word that is too wide even alone. The code collects the ends of the characters that the columns allow, then does a binary search that measures a fresh prefix at each step, and finally measures the chosen prefix once more through Measure. This is not quadratic, but it reads the same few characters again and again.

As an example, take "abcdefghijkl" in a room of five columns, in a face narrow enough that the columns decide. For the first line, the search measures prefixes of 3, 4 and 5 characters, and Measure reads the 5 again, which makes 17 characters. Walking forward with a carried width reads 6: five that fit and one that the column limit refuses. Both ways give the lines "abcde", "fghij" and "kl".

TTextMeasure in fontmetrics.h is made for this. Its Extend continues a width with more characters and promises the result of MeasureTextWidth on the joined text to the last bit, for valid UTF-8 without line breaks that is cut between characters. Word pieces come from PrintableText, which yields exactly such text, and the separators are plain blanks. The precondition therefore holds without a check at each call.

Simply adding each piece's W to the run's width would also be linear. I prefer Extend because the contiguity test compares against 1e-6, and I want to keep the very number that is compared today instead of arguing about accumulated rounding. The run starts with the W of its first piece, which is already a MeasureTextWidth result, and Extend takes it from there. One TTextMeasure per run is enough because a run has only one face.

For the cut, a forward walk replaces the binary search. The search relies on widths not shrinking as characters are added, and under the same assumption the walk stops at the same character. The separate column cap is no longer needed, because Fits already refuses a column beyond Room().Cols.

The "at least one character a line" rule needs care. Today, when nothing fits and the line already has pieces, the line is closed and the cut is tried again; when the line is empty, one character is taken regardless. In the walk, the first character is accepted without asking Fits only if FPlaced is empty. A following character still has to fit, and it cannot if the first one was already too wide. When the walk takes nothing, the line must hold something, so closing it always makes progress and the loop cannot spin.

EndLine also passes over FPlaced to find where the last word ends, and a justified line takes two more passes to find its first and last words and count the gaps. All of that is known while the line is being filled. If every piece goes through one function, Place, that function can record the used width and columns, the first and last word and the number of blanks between them. The used width is FX just after the word is added, which is the same sum as p.X + p.Piece.W. Blanks after the last word stay out of these totals until another word follows, as they do now.

The gap count follows from the indices. Whatever lies between two consecutive non-blank pieces is blank, so the distance between them minus one is the number of gaps to add. For "aa bb cc" the words are pieces 0, 2 and 4, which gives 1 + 1 = 2 gaps, the number today's loop finds. The loop that spreads the room still runs once over the pieces, because their X really changes. Whether a piece is blank has to be decided from its text and not from where it came from, since PrintableText can turn a control character inside a word into a space.

StartLine has to reset these new totals together with FX and FCol, otherwise a line would inherit the gaps of the previous one. A tab moves FX and FCol without placing a piece, so it is not counted as a gap, and this is also how it works today. The jump it leaves still makes the contiguity test fail, so the text after a tab starts a new run.

I leave the signature of EndLine and its calls alone, including the first flag that it ignores. Tidying that has nothing to do with the cost. Callers such as report.cpp only see the resulting lines through LayoutRichDocument, RichLinesText and RichLinesHeight, so nothing changes for them except the time it takes.

Tests should pin down equality of output, not timing. Useful cases are a long one-face paragraph with width 0 that comes out as one run, a justified wrapped paragraph with the last word ending at the room's edge, a tab between words of the same face, and an over-wide word with accented letters cut into several lines. A word made of two styles, cut where the faces meet, would cover the case in which the line already has pieces when the next piece does not fit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/core/rtl.h"
 #include "host/output/fontmetrics.h"
@@ -65,15 +67,24 @@
   TPrintFont Font;
   double W = 0;
   int C = 0;
+  bool Blank = true;                     // nothing but blanks
 };
 
-TPiece Measure(std::string text, const TPrintFont& font) {
+// A piece whose width and characters are already known.
+TPiece MakePiece(std::string text, const TPrintFont& font, double w, int c) {
   TPiece p;
-  p.C = CharCount(text);
-  p.W = MeasureTextWidth(text, font);
+  p.W = w;
+  p.C = c;
+  p.Blank = text.find_first_not_of(' ') == std::string::npos;
   p.Text = std::move(text);
   p.Font = font;
   return p;
+}
+
+TPiece Measure(std::string text, const TPrintFont& font) {
+  const double w = MeasureTextWidth(text, font);
+  const int c = CharCount(text);
+  return MakePiece(std::move(text), font, w, c);
 }
 
 // One paragraph broken into lines within a room.
@@ -144,6 +155,10 @@
 
   void StartLine() {
     FPlaced.clear();
+    FUsed = 0;
+    FUsedCols = 0;
+    FFirstWord = FLastWord = -1;
+    FGaps = 0;
     FX = 0;
     FCol = 0;
   }
@@ -192,61 +207,69 @@
     // Too wide even alone: cut by characters.
     std::vector<TPiece> word = std::move(FWord);
     FWord.clear();
-    for (TPiece& piece : word) {
+    for (const TPiece& piece : word) {
       const std::string& text = piece.Text;
+      const TTextMeasure measure(piece.Font);
       std::size_t pos = 0;
       while (pos < text.size()) {
-        // The ends of the characters the line still has columns for (at
-        // least one), then the longest of those prefixes that fits.
-        std::vector<std::size_t> ends;
-        const int roomCols = std::max(1, Room().Cols - FCol);
-        for (std::size_t i = pos; i < text.size() && int(ends.size()) < roomCols;) {
-          const std::size_t len = Utf8ValidCharBytes(text, i);
-          i += len ? len : 1;
-          ends.push_back(i);
+        // As many characters as the line still has room and columns for, the
+        // width carried from one to the next.
+        std::size_t end = pos;
+        double w = 0;
+        int c = 0;
+        while (end < text.size()) {
+          const std::size_t len = std::max<std::size_t>(1, Utf8ValidCharBytes(text, end));
+          const double next = measure.Extend(w, std::string_view(text).substr(end, len));
+          const bool forced = c == 0 && FPlaced.empty();   // at least one character a line
+          if (!forced && !Fits(FX + next, FCol + c + 1)) break;
+          end += len;
+          w = next;
+          ++c;
         }
-        std::size_t lo = 0, hi = ends.size();
-        while (lo < hi) {
-          std::size_t mid = (lo + hi + 1) / 2;
-          const double w = MeasureTextWidth(text.substr(pos, ends[mid - 1] - pos), piece.Font);
-          if (Fits(FX + w, FCol + int(mid))) lo = mid;
-          else hi = mid - 1;
+        if (c == 0) {
+          EndLine(false, true);
+          continue;
         }
-        if (lo == 0) {
-          if (!FPlaced.empty()) {
-            EndLine(false, true);
-            continue;
-          }
-          lo = 1;   // at least one character a line
-        }
-        FWord.push_back(Measure(text.substr(pos, ends[lo - 1] - pos), piece.Font));
-        PlaceWord();
-        pos = ends[lo - 1];
+        Place(MakePiece(text.substr(pos, end - pos), piece.Font, w, c));
+        pos = end;
         if (pos < text.size()) EndLine(false, true);
       }
     }
   }
 
+  // Puts a piece at the end of the line, keeping account of where its words
+  // begin and end and of the blanks between them. Blanks after the last word
+  // count for nothing until another word follows.
+  void Place(TPiece&& piece) {
+    const double x = FX;
+    const int col = FCol;
+    FX += piece.W;
+    FCol += piece.C;
+    if (!piece.Blank) {
+      const int at = int(FPlaced.size());
+      if (FFirstWord < 0) FFirstWord = at;
+      else FGaps += at - FLastWord - 1;   // only blanks lie between two words
+      FLastWord = at;
+      FUsed = FX;
+      FUsedCols = FCol;
+    }
+    FPlaced.push_back(TPlaced{std::move(piece), x, col});
+  }
+
   void PlaceSeps() {
-    for (const TSep& s : FSeps) {
+    for (TSep& s : FSeps) {
       if (s.Tab) {
         std::vector<TSep> one{s};
         Advance(one, FX, FCol);
       } else {
-        FPlaced.push_back(TPlaced{s.Piece, FX, FCol});
-        FX += s.Piece.W;
-        FCol += s.Piece.C;
+        Place(std::move(s.Piece));
       }
     }
     FSeps.clear();
   }
 
   void PlaceWord() {
-    for (TPiece& p : FWord) {
-      FPlaced.push_back(TPlaced{p, FX, FCol});
-      FX += p.W;
-      FCol += p.C;
-    }
+    for (TPiece& p : FWord) Place(std::move(p));
     FWord.clear();
   }
 
@@ -261,45 +284,46 @@
     double ascent = 0, below = 0;
     double dx = 0;
     int dc = 0;
-    // Trailing blanks do not count for the alignment.
-    double used = 0;
-    int usedCols = 0;
-    for (const TPlaced& p : FPlaced)
-      if (p.Piece.Text.find_first_not_of(' ') != std::string::npos) used = p.X + p.Piece.W, usedCols = p.Col + p.Piece.C;
     // A justified line that the paragraph goes on after spreads what is left
     // of its room over its blanks between words (the PDF only: the text
     // output keeps single blanks).
-    if (FAlign == raJustify && wrapped && used < room.W) {
-      std::size_t first = FPlaced.size(), last = 0, gaps = 0;
-      for (std::size_t k = 0; k < FPlaced.size(); ++k)
-        if (FPlaced[k].Piece.Text.find_first_not_of(' ') != std::string::npos) first = std::min(first, k), last = k;
-      for (std::size_t k = first + 1; k < last; ++k)
-        if (FPlaced[k].Piece.Text.find_first_not_of(' ') == std::string::npos) ++gaps;
-      if (gaps > 0) {
-        const double per = (room.W - used) / double(gaps);
-        double shift = 0;
-        for (std::size_t k = first + 1; k <= last; ++k) {
-          FPlaced[k].X += shift;
-          if (k < last && FPlaced[k].Piece.Text.find_first_not_of(' ') == std::string::npos) shift += per;
-        }
-      }
-    }
-    if (FAlign == raRight) dx = room.W - used, dc = room.Cols - usedCols;
-    else if (FAlign == raCenter) dx = (room.W - used) / 2, dc = (room.Cols - usedCols) / 2;
+    if (FAlign == raJustify && wrapped && FGaps > 0 && FUsed < room.W) {
+      const double per = (room.W - FUsed) / double(FGaps);
+      double shift = 0;
+      for (int k = FFirstWord + 1; k <= FLastWord; ++k) {
+        TPlaced& p = FPlaced[std::size_t(k)];
+        p.X += shift;
+        if (p.Piece.Blank) shift += per;
+      }
+    }
+    // Trailing blanks do not count for the alignment.
+    if (FAlign == raRight) dx = room.W - FUsed, dc = room.Cols - FUsedCols;
+    else if (FAlign == raCenter) dx = (room.W - FUsed) / 2, dc = (room.Cols - FUsedCols) / 2;
     dx = std::max(0.0, dx);
     dc = std::max(0, dc);
+    // The width and characters of the run being built, carried on as it
+    // grows: the run is not read again for every piece that joins it.
+    std::optional<TTextMeasure> measure;
+    double runW = 0;
+    int runC = 0;
     for (const TPlaced& p : FPlaced) {
+      const double x = room.X + dx + p.X;
+      const int col = room.C0 + dc + p.Col;
       if (!line.Runs.empty() && SameFace(line.Runs.back().Font, p.Piece.Font)) {
         TPrintRun& last = line.Runs.back();
         // Contiguous in both measures (a tab leaves a gap: a new run).
-        const double lastEnd = last.X + MeasureTextWidth(last.Text, last.Font);
-        if (std::abs(lastEnd - (room.X + dx + p.X)) < 1e-6 &&
-            last.Col + CharCount(last.Text) == room.C0 + dc + p.Col) {
+        const double lastEnd = last.X + runW;
+        if (std::abs(lastEnd - x) < 1e-6 && last.Col + runC == col) {
           last.Text += p.Piece.Text;
+          runW = measure->Extend(runW, p.Piece.Text);
+          runC += p.Piece.C;
           continue;
         }
       }
-      line.Runs.push_back(TPrintRun{p.Piece.Text, p.Piece.Font, room.X + dx + p.X, room.C0 + dc + p.Col});
+      line.Runs.push_back(TPrintRun{p.Piece.Text, p.Piece.Font, x, col});
+      measure.emplace(p.Piece.Font);
+      runW = p.Piece.W;
+      runC = p.Piece.C;
     }
     // Blanks at the end of the line are not drawn.
     while (!line.Runs.empty()) {
@@ -333,6 +357,13 @@
   std::vector<TPiece> FWord;
   double FX = 0;
   int FCol = 0;
+  // The line being filled, up to the end of its last word: its width and
+  // columns, its first and last words in FPlaced (-1 = none yet) and the
+  // blank pieces between them.
+  double FUsed = 0;
+  int FUsedCols = 0;
+  int FFirstWord = -1, FLastWord = -1;
+  int FGaps = 0;
   TPrintFont FLastFont;
 };
 
